Publishing a table hands all of its rows to libpq in one go, after copying the whole text once more. The owner's interruption is looked for only before the COPY starts, so on a large table or a slow connection a stop goes unheeded until all the rows are sent. Make sending a table's rows interruptible midway, and stop it from needing extra memory in proportion to the table. An interrupted COPY should keep no rows, fail with the usual interruption failure, and leave a working connection ready for its next command. Uninterrupted publishes should store the same rows as today.

Copy::send calls stop_if_asked once, opens the COPY, and then passes everything to a single PQputCopyData. On a blocking connection that call returns only when libpq has taken the whole text. If the owner asks to stop just after the COPY begins, send has no further point at which it looks, so it pushes every row and waits for the results first. The cost grows with the table and with the slowness of the link, which is exactly when somebody wants to interrupt.

The same lines also use more memory than they need. They copy data_ into a local string only because the last row's newline is missing: row() writes the newline of the line before, so the last line is still open. libpq then probably buffers the whole message again before it writes it to the socket. The length is also cast to int, so one call has to carry whatever size the table happens to reach. All of this comes from treating the text as one message, which COPY does not require.

I therefore want to send data_ in bounded pieces and call stop_if_asked before each one. A CopyData message may end anywhere in the stream, even in the middle of a line, so I can cut by byte count and need not look for row boundaries. The server counts lines over the whole stream, so the line number in its error context still matches the index into rows_. Cutting at each row would also work, but it would mean one call per row for tables of tiny tag rows, and a single long text would still have no bound.

For the size I choose 256 KiB. That is large enough for the number of calls to be negligible and small enough for the check to come round often. A std::string_view over data_ lets me take each piece without copying, and the closing newline can go as a one-byte piece of its own. This makes the local copy of the text unnecessary.

Throwing from the middle of a COPY needs care. If stop_if_asked simply threw out of the loop, the connection would stay in COPY mode, and the caller's next command, probably a rollback, would find the COPY still open. So I catch the Failure, call PQputCopyEnd with its text as the error message, drain the results up to the null, and rethrow. The server then fails the COPY and keeps none of its rows. The caller still receives the Failure that stop_if_asked raised, not the server's answer to the abandoned COPY. If a transaction is open, it is left failed, as it is after a refused row.

One detail in that clean-up matters. If PQputCopyEnd itself fails, the results must not be drained, because libpq still considers the COPY open and PQgetResult would keep reporting that state without ever returning null. In that case the helper returns at once and the interruption is still what gets thrown. A failing PQputCopyData keeps its present handling: it throws failure(db, nullptr) with libpq's own message, and I do not try to close the COPY there, because the connection is most likely lost.

Take a table whose data_ holds 1,000,000 bytes. Today send builds a second string of 1,000,001 bytes and passes it in one call, with no check after the COPY has started. With pieces of 262,144 bytes it makes three full calls, a fourth of 213,568 bytes, and one more for the newline, with a check before each of the first four. If the flag is set while the second piece is going out, the third is never sent and send throws the interruption.

Small inputs behave as before. For a single tag row such as "3", tab, "7", data_ is three bytes, so one piece and the newline go out and the server sees the same four bytes. A table without rows has an empty data_, so the loop does not run, no newline is sent, and the COPY simply ends. One row holding a single empty string also has an empty data_, but rows_ is not empty, so its newline is still sent and the row is not lost. That is why the newline depends on rows_ and not on the text.

A test should publish a table longer than one piece, with a multibyte character and an escape sequence lying across a cut, and compare the stored rows. A second should put a bad row after the first piece and check that the failure names that row's entry. A third should set the stop flag once the COPY has begun, expect the interruption, and then run a rollback and another statement on the same connection. The timing of that flag is awkward to arrange, so the test probably needs a large table and a signal or a second thread.

@@ -1,16 +1,54 @@
 /*
- * Builds a table's rows in memory as tab-separated lines and sends them in one COPY. row() must
- * precede a row's values, because it ends the line before and resets the separator. Each row's
- * origin is kept in step with its line, so a line number in a server error leads back to an entry.
+ * Builds a table's rows in memory as tab-separated lines and sends them in one COPY, a piece at a
+ * time, so that the owner can stop it midway. row() must precede a row's values, because it ends the
+ * line before and resets the separator. Each row's origin is kept in step with its line, so a line
+ * number in a server error leads back to an entry.
  */
 #include "content/copy.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "content/problem.hpp"
 #include "pg/error_text.hpp"
 
 namespace content {
+
+namespace {
+
+// The most that one PQputCopyData call is given, whatever the size of the table. The server joins the
+// pieces again, so a cut may fall anywhere, even inside a line.
+constexpr std::size_t k_piece = std::size_t{256} * 1024;
+
+void put_piece(PGconn* db, std::string_view piece) {
+  if (PQputCopyData(db, piece.data(), static_cast<int>(piece.size())) != 1) throw failure(db, nullptr);
+}
+
+// Ends the COPY as failed, so that the server keeps none of its rows and the connection takes the
+// next command.
+void abandon(PGconn* db, const char* why) {
+  // While the COPY is still open, PQgetResult reports that state each time and never the null.
+  if (PQputCopyEnd(db, why) != 1) return;
+  while (PGresult* raw = PQgetResult(db)) PQclear(raw);
+}
+
+// Sends the text in pieces, and looks before each one whether the owner has asked to stop.
+void put_text(PGconn* db, std::string_view text) {
+  while (!text.empty()) {
+    try {
+      stop_if_asked();
+    } catch (const Failure& stopped) {
+      abandon(db, stopped.what());
+      throw;
+    }
+    const std::string_view piece = text.substr(0, k_piece);
+    put_piece(db, piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+}  // namespace
 
 void Copy::row(Mark at, std::string path) {
   if (!rows_.empty()) data_ += '\n';
@@ -46,10 +84,10 @@
   stop_if_asked();
   pg::Result started(PQexec(db, ("COPY new_" + table_ + " (" + columns_ + ") FROM STDIN").c_str()));
   if (PQresultStatus(started.get()) != PGRES_COPY_IN) throw failure(db, started.get());
-  std::string data = data_;
-  if (!rows_.empty()) data += '\n';
-  if (PQputCopyData(db, data.data(), static_cast<int>(data.size())) != 1 || PQputCopyEnd(db, nullptr) != 1)
-    throw failure(db, nullptr);
+  put_text(db, data_);
+  // row() ends only the line before it, so the last line is still open.
+  if (!rows_.empty()) put_piece(db, "\n");
+  if (PQputCopyEnd(db, nullptr) != 1) throw failure(db, nullptr);
   std::optional<Failure> failed;
   // Results are drained to the null even after a failure, since libpq accepts no new command
   // before that; the first failure is kept and thrown afterwards.
